Deleting a folder on the device can report success although folders are still there. If the phone's binding ends while the emptied folders are being removed, the remaining ones are skipped silently and nothing records that they stayed. The client must be told KVFM_E_DISCONNECTED in that case, and the operation should stop using the storage of a binding that has ended. When counting, listing or walking the tree fails for another reason, the completion event and the returned HRESULT should carry the actual cause instead of a general failure. Deletion order and progress events stay as they are.

The serious problem is in deleteFolder. When TargetDisconnected() is true, it logs two debug lines and returns, and it does not touch m_hrFolderFailure. Its caller getNextFolder gets no return value from it, so it cannot tell a skipped folder from a deleted one. It goes on climbing and returns S_FALSE when only the top level is left. S_FALSE is also what a fully deleted tree gives.

A small tree shows it. Folder A holds only the subfolder B, and B holds one file. The file is deleted, the check at the head of the loop in run passes, and findNextFile finds no more files in B. getNextFolder then calls deleteFolder for B, and the binding ends during that call, just after B is gone. The level is popped, A has no more subfolders, and deleteFolder for A sees the ended binding and returns. getNextFolder answers S_FALSE with m_hrFolderFailure still S_OK, and run then probably completes with KVFM_OK. A is still on the phone.

The check in the loop of run does not help, because it runs once per file. One call of findNextFile can open several subfolders and delete several emptied folders before it returns, and in a tree of empty folders a single call covers everything. The check has to sit where the binding is used, so I put it at the head of each pass of getNextFolder, and in deleteFile just before the storage call.

With that, the same tree gives a different end. After B is popped, the next pass of getNextFolder sees the ended binding before it looks at A, and returns kNotReady, which is 0x80070015. findNextFile passes on anything that is not S_OK, the loop in run breaks, and the completion goes through failureResult, which should give KVFM_E_DISCONNECTED for an ended binding.

The position of the check in getNextFolder matters. If it came after deleteFolder, a binding that ends just after the top folder is deleted would be reported as a disconnection, although the whole tree is gone. At the head of the pass there is always at least one folder still to be removed, so kNotReady is true there. After the top folder's own deletion, the function still returns S_FALSE without asking again.

A short window remains between that check and the one inside deleteFolder. So deleteFolder keeps its own check, but starts from kNotReady as its result and records it like any other failure. I restructure the function so that a disconnection, a failed lookup and a failed Delete all leave through the same few lines, which log the path and set m_hrFolderFailure if nothing is recorded yet. The first failure still wins, and a folder that stays for another reason still does not stop the walk.

Once getNextFolder and deleteFile check for themselves, the check at the head of the loop in run is redundant. If the binding ends between two passes, findNextFile either takes a file that its list already holds, and deleteFile then returns kNotReady before calling Delete, or it finds no file and getNextFolder returns kNotReady. I remove the outer check, so that nobody later takes it for the one that protects the walk.

The second problem is that failures lose their cause on the way up. getFilesCount turns every failure into E_FAIL, including the kNotReady that getFolderList returns for an ended binding. subfolderPath drops the HRESULT of GetPath, and getFolderList answers E_FAIL even when an allocation fails. run then completes a failed count or a failed first listing with only KVFM_E_DISCONNECTED or KVFM_E_FAILED, while failures in the deleting loop go through failureResult.

Suppose a subfolder's GetPath returns E_OUTOFMEMORY, 0x8007000E, during the count. Today subfolderPath returns E_FAIL, the client gets KVFM_E_FAILED and the caller gets E_FAIL. With the change, E_OUTOFMEMORY reaches run unchanged, run returns it, and the completion is whatever failureResult makes of it. A listing that fails with plain E_FAIL still gives E_FAIL, which the mapping most likely turns into KVFM_E_FAILED; that mapping is worth checking.

Passing the HRESULT on has one trap: a step may return a success code and still deliver nothing, such as an empty path from GetPath or a null folder from getCFolder. Such a code must not travel upwards, because the callers test FAILED. A small AsFailure helper turns any success code into E_FAIL in those places. I do the same for an unexpected success code from GetNextFile or GetNextFolder, which today counts as an error and should stay one.

The three places that take an item from a list repeat the raw pointer, the error DWORD and the three-way result. I put that into one template, TakeNext, which takes the member function to call and fills a unique_ptr. It leaves exactly S_OK, S_FALSE or a failure, so each caller needs two tests. A null item with S_OK is let through on purpose, because subfolderPath and deleteFile already refuse a null pointer with their own log lines.

I also bring getFilesCount into the shape of the deleting walk, with the folder being counted at the back of the stack instead of in a separate current variable. It then needs the same disconnection check at the head of each pass, because the next thing it may do is call GetPath on a storage object. The total is unchanged: a top folder with 2 files and one subfolder with 3 files still gives 5, and the cycle check still sees the folder that lists the child, since that folder is already on the stack.

I consider making deleteFolder return an HRESULT, so that getNextFolder could stop on it directly. Its declaration belongs to the class, and the change would have to reach outside the implementation for little gain, since m_hrFolderFailure already carries the result. In getFolderList I ask TargetDisconnected() again after a failed listing, because CFolderListDevice gives only E_FAIL for most errors. getNextFolder does this for itself today, and in getFolderList it serves both passes.

Tests should pin down the A and B case with a binding that ends inside B's Delete: one completion with KVFM_E_DISCONNECTED, a returned 0x80070015 and no Delete on A. A second case should end the binding inside the top folder's successful Delete and still expect KVFM_OK. A third should fail GetPath with a specific HRESULT during the count and expect that HRESULT back, with no file deleted. The existing cases for deletion order, percentages and client abort should pass as they are.

@@ -6,7 +6,9 @@
  * exceptions into HRESULTs, and guarantees one completion event, which each subclass's
  * fireCompletion maps to its client event. The folder delete first counts files over the whole
  * tree. It then walks a stack of folder lists depth-first, deleting files, then each emptied
- * folder, then the top one, and reports progress that the client can cancel.
+ * folder, then the top one, and reports progress that the client can cancel. Both passes check the
+ * phone's binding before each step that uses it and stop once it has ended; a step that fails
+ * passes its HRESULT up unchanged, so the completion reports the actual cause.
  */
 #include "operations/DeviceOperations.h"
 
@@ -25,6 +27,23 @@
 // What a step reports once the phone's binding has ended under it; converts
 // to KVFM_E_DISCONNECTED.
 constexpr HRESULT kNotReady = HRESULT_FROM_WIN32(ERROR_NOT_READY);
+
+// For a step that delivered nothing usable: its own failure, or E_FAIL when it claimed success.
+HRESULT AsFailure(HRESULT hr) { return FAILED(hr) ? hr : E_FAIL; }
+
+// Takes the next file or folder out of a list; next is GetNextFile or GetNextFolder. Gives S_OK
+// with the item, S_FALSE when none is left, else a failure; any other success code counts as
+// E_FAIL. The item is owned at once, so it is freed on every path out of the caller. A null item
+// with S_OK is left for the caller to refuse.
+template <class Item>
+HRESULT TakeNext(CFolderListDevice& list, HRESULT (CFolderListDevice::*next)(Item**, DWORD*),
+                 std::unique_ptr<Item>& item) {
+    Item* raw = nullptr;
+    DWORD error = 0;
+    const HRESULT hr = (list.*next)(&raw, &error);
+    item.reset(raw);
+    return hr == S_OK || hr == S_FALSE ? hr : AsFailure(hr);
+}
 
 // A null BSTR reads as empty; the length comes from the BSTR's own prefix, so the whole string is
 // kept even with embedded nulls.
@@ -376,28 +395,25 @@
     hr = getFilesCount(top);
     if (FAILED(hr)) {
         LOG_ERROR << "Unable to get number of files in folderstructure";
-        // Counting and listing errors bypass failureResult and report only disconnected or failed.
-        complete(TargetDisconnected() ? KVFM_E_DISCONNECTED : KVFM_E_FAILED);
+        complete(failureResult(hr));
         return hr;
     }
     std::unique_ptr<Level> level;
     hr = getFolderList(top, level);
     if (FAILED(hr)) {
         LOG_ERROR << "Unable to get folder list of folder to be deleted.";
-        complete(TargetDisconnected() ? KVFM_E_DISCONNECTED : KVFM_E_FAILED);
+        complete(failureResult(hr));
         return hr;
     }
     // The top level stays at the bottom of m_levels; getNextFolder ends the walk when it is the
     // only one left.
     m_levels.push_back(std::move(level));
 
-    // Each pass deletes one file. findNextFile returns S_FALSE once the tree, top folder included,
-    // is emptied and removed, and deleteFile returns S_FALSE when the client aborts.
+    // Each pass deletes one file. findNextFile returns S_FALSE once the walk is through the whole
+    // tree, top folder included, and deleteFile returns S_FALSE when the client aborts. Both
+    // return kNotReady when the binding ends: one pass may delete many folders, so a check here
+    // would come too late.
     for (;;) {
-        if (TargetDisconnected()) {
-            hr = kNotReady;
-            break;
-        }
         hr = findNextFile();
         if (hr != S_OK) break;
         hr = deleteFile();
@@ -424,22 +440,24 @@
 
 HRESULT CDeleteDeviceFolderAsynchOperation::getFolderList(const std::wstring& path, std::unique_ptr<Level>& level) {
     if (TargetDisconnected()) return kNotReady;
-    // Allocation failures are reported as E_FAIL rather than thrown.
+    // Failures to allocate these two are reported as E_OUTOFMEMORY rather than thrown.
     level.reset(new (std::nothrow) Level());
     if (level) level->list.reset(new (std::nothrow) CFolderListDevice(m_pDeviceConnector));
     if (!level || !level->list) {
         LOG_ERROR << "Failed to create the folderlist.";
         level.reset();
-        return E_FAIL;
+        return E_OUTOFMEMORY;
     }
     level->path = path;
     com::UniqueBstr listPath = Bstr(path);
     DWORD error = 0;
     // The error DWORD is not inspected; any failure of the list leaves level null.
-    if (listPath.IsNull() || FAILED(level->list->GetFolderList(listPath.Get(), &error))) {
+    const HRESULT hr = listPath.IsNull() ? E_OUTOFMEMORY : level->list->GetFolderList(listPath.Get(), &error);
+    if (FAILED(hr)) {
         LOG_ERROR << "Failed to get the folderlist.";
         level.reset();
-        return E_FAIL;
+        // The list has only a general failure for a binding that ended under it.
+        return TargetDisconnected() ? kNotReady : hr;
     }
     return S_OK;
 }
@@ -451,9 +469,10 @@
                                                           const std::vector<std::unique_ptr<Level>>& open,
                                                           std::wstring& path) {
     com::UniqueBstr text;
-    if (!subfolder || FAILED(subfolder->GetPath(text.Receive())) || text.Length() == 0) {
+    const HRESULT hr = subfolder ? subfolder->GetPath(text.Receive()) : E_FAIL;
+    if (FAILED(hr) || text.Length() == 0) {
         LOG_ERROR << "Failed to get virtualpath of current folder.";
-        return E_FAIL;
+        return AsFailure(hr);
     }
     path = WithTrailingSeparator(Text(text.Get()));
     for (const auto& level : open) {
@@ -466,41 +485,42 @@
     return S_OK;
 }
 
-// Works depth-first with an explicit stack: at each subfolder the current level is pushed and the
-// child becomes current, and once a level has no more subfolders its file count is added and its
-// parent resumes. Example: a top folder with 2 files and one subfolder with 3 files gives 5.
+// Works depth-first with an explicit stack whose back is the current folder, like m_levels in the
+// deleting walk: each subfolder is pushed, and once a folder has no more subfolders its file count
+// is added and it is popped, so its parent resumes. Example: a top folder with 2 files and one
+// subfolder with 3 files gives 5.
 HRESULT CDeleteDeviceFolderAsynchOperation::getFilesCount(const std::wstring& top) {
-    std::vector<std::unique_ptr<Level>> stack;
-    std::unique_ptr<Level> current;
-    if (FAILED(getFolderList(top, current))) return E_FAIL;
-    for (;;) {
-        CFolder* raw = nullptr;
-        DWORD error = 0;
-        const HRESULT hr = current->list->GetNextFolder(&raw, &error);
-        // Taking ownership at once frees the returned folder object on every path out of this
-        // pass.
-        std::unique_ptr<CFolder> subfolder(raw);
-        if (hr == S_OK) {
-            LOG_DEBUG << "Found another subfolder.";
-            // current is pushed before the cycle check, so the check also sees the folder that is
-            // listing this child.
-            stack.push_back(std::move(current));
-            std::wstring path;
-            if (FAILED(subfolderPath(subfolder.get(), stack, path))) return E_FAIL;
-            if (FAILED(getFolderList(path, current))) return E_FAIL;
+    std::vector<std::unique_ptr<Level>> open;
+    std::unique_ptr<Level> level;
+    HRESULT hr = getFolderList(top, level);
+    if (FAILED(hr)) return hr;
+    open.push_back(std::move(level));
+    while (!open.empty()) {
+        // A subfolder's path is asked of its storage object, which needs the binding.
+        if (TargetDisconnected()) return kNotReady;
+        std::unique_ptr<CFolder> subfolder;
+        hr = TakeNext(*open.back()->list, &CFolderListDevice::GetNextFolder, subfolder);
+        if (FAILED(hr)) {
+            LOG_ERROR << "Failed to get next folder.";
+            return hr;
+        }
+        if (hr == S_FALSE) {
+            LOG_DEBUG << "No more subfolders in folder.";
+            // Only the files of each folder are counted, not the folders themselves.
+            m_lTotalFiles += static_cast<LONG>(open.back()->list->GetFileCount());
+            open.pop_back();
             continue;
         }
-        if (hr != S_FALSE) {
-            LOG_ERROR << "Failed to get next folder.";
-            return E_FAIL;
-        }
-        LOG_DEBUG << "No more subfolders in folder.";
-        // Only the files of each folder are counted, not the folders themselves.
-        m_lTotalFiles += static_cast<LONG>(current->list->GetFileCount());
-        if (stack.empty()) return S_OK;
-        current = std::move(stack.back());
-        stack.pop_back();
-    }
+        LOG_DEBUG << "Found another subfolder.";
+        // The folder that is listing this child is on the stack too, so the cycle check sees it.
+        std::wstring path;
+        hr = subfolderPath(subfolder.get(), open, path);
+        if (FAILED(hr)) return hr;
+        hr = getFolderList(path, level);
+        if (FAILED(hr)) return hr;
+        open.push_back(std::move(level));
+    }
+    return S_OK;
 }
 
 HRESULT CDeleteDeviceFolderAsynchOperation::findNextFile() {
@@ -511,17 +531,14 @@
             LOG_ERROR << "NULL pointer for the folderlist reference.";
             return E_FAIL;
         }
-        CFile* raw = nullptr;
-        DWORD error = 0;
-        HRESULT hr = m_levels.back()->list->GetNextFile(&raw, &error);
+        HRESULT hr = TakeNext(*m_levels.back()->list, &CFolderListDevice::GetNextFile, m_pCurrentFile);
         if (hr == S_OK) {
             LOG_DEBUG << "Found another file.";
-            m_pCurrentFile.reset(raw);
             return S_OK;
         }
-        if (hr != S_FALSE) {
+        if (FAILED(hr)) {
             LOG_DEBUG << "Failed to get next file.";
-            return E_FAIL;
+            return hr;
         }
         LOG_DEBUG << "No more files in folder.";
         // getNextFolder either opens a subfolder (S_OK, and this loop then tries its files) or
@@ -533,28 +550,34 @@
 
 HRESULT CDeleteDeviceFolderAsynchOperation::getNextFolder() {
     for (;;) {
+        // Climbing deletes one folder after another without going back to run. At this point at
+        // least one folder is still to be deleted, so an ended binding means an unfinished delete.
+        if (TargetDisconnected()) {
+            LOG_DEBUG << "Disconnected with folders left to delete.";
+            return kNotReady;
+        }
         // The reference points to the Level object, not the vector slot, and is taken afresh on
         // each pass after pop_back.
         Level& current = *m_levels.back();
-        CFolder* raw = nullptr;
-        DWORD error = 0;
-        HRESULT hr = current.list->GetNextFolder(&raw, &error);
-        std::unique_ptr<CFolder> subfolder(raw);
+        std::unique_ptr<CFolder> subfolder;
+        HRESULT hr = TakeNext(*current.list, &CFolderListDevice::GetNextFolder, subfolder);
         if (hr == S_OK) {
             LOG_DEBUG << "Found another subfolder.";
             std::wstring path;
-            if (FAILED(subfolderPath(subfolder.get(), m_levels, path))) return E_FAIL;
+            hr = subfolderPath(subfolder.get(), m_levels, path);
+            if (FAILED(hr)) return hr;
             std::unique_ptr<Level> level;
-            if (FAILED(getFolderList(path, level))) {
+            hr = getFolderList(path, level);
+            if (FAILED(hr)) {
                 LOG_ERROR << "Failed to get folderlist of current folder.";
-                return TargetDisconnected() ? kNotReady : E_FAIL;
+                return hr;
             }
             m_levels.push_back(std::move(level));
             return S_OK;
         }
-        if (hr != S_FALSE) {
+        if (FAILED(hr)) {
             LOG_ERROR << "Failed to get next folder.";
-            return E_FAIL;
+            return hr;
         }
         // Files and subfolders are gone: the folder itself goes now.
         deleteFolder(current.path);
@@ -568,32 +591,28 @@
 }
 
 void CDeleteDeviceFolderAsynchOperation::deleteFolder(const std::wstring& path) {
-    // Once disconnected, the folder is skipped without being recorded in m_hrFolderFailure.
-    if (TargetDisconnected()) {
-        LOG_DEBUG << "Failed to delete folder at device.";
-        LOG_DEBUG << "device path = " << path;
-        return;
-    }
-    com::UniqueBstr text = Bstr(path);
-    BSTR pathArg = text.Get();
-    CFolder* raw = nullptr;
-    const HRESULT hr = pathArg ? m_pDeviceConnector->getCFolder(pathArg, &raw) : E_OUTOFMEMORY;
-    std::unique_ptr<CFolder> folder(raw);
-    if (FAILED(hr) || !folder) {
-        LOG_DEBUG << " Failed to get folder object.";
-        LOG_DEBUG << "Failed to delete folder at device.";
-        LOG_DEBUG << "device path = " << path;
-        // Only the first folder failure is kept; later ones are only logged.
-        if (SUCCEEDED(m_hrFolderFailure)) m_hrFolderFailure = FAILED(hr) ? hr : E_FAIL;
-        return;
-    }
-    // A folder that stays is no reason to stop, but the delete did not succeed.
-    const HRESULT deleted = folder->Delete();
-    if (FAILED(deleted)) {
-        LOG_DEBUG << "Failed to delete folder at device.";
-        LOG_DEBUG << "device path = " << path;
-        if (SUCCEEDED(m_hrFolderFailure)) m_hrFolderFailure = deleted;
-    }
+    // Stays kNotReady when the binding ended since getNextFolder looked: the folder is then left
+    // alone, but recorded below like any other that stays.
+    HRESULT hr = kNotReady;
+    if (!TargetDisconnected()) {
+        com::UniqueBstr text = Bstr(path);
+        BSTR pathArg = text.Get();
+        CFolder* raw = nullptr;
+        hr = pathArg ? m_pDeviceConnector->getCFolder(pathArg, &raw) : E_OUTOFMEMORY;
+        std::unique_ptr<CFolder> folder(raw);
+        if (FAILED(hr) || !folder) {
+            LOG_DEBUG << " Failed to get folder object.";
+            hr = AsFailure(hr);
+        } else {
+            hr = folder->Delete();
+        }
+    }
+    if (SUCCEEDED(hr)) return;
+    LOG_DEBUG << "Failed to delete folder at device.";
+    LOG_DEBUG << "device path = " << path;
+    // A folder that stays is no reason to stop here, but the delete did not succeed. Only the
+    // first folder failure is kept; later ones are only logged.
+    if (SUCCEEDED(m_hrFolderFailure)) m_hrFolderFailure = hr;
 }
 
 HRESULT CDeleteDeviceFolderAsynchOperation::deleteFile() {
@@ -601,6 +620,8 @@
         LOG_ERROR << "NULL pointer for current file.";
         return E_FAIL;
     }
+    // The storage behind the file may be gone with the binding; run releases the file object.
+    if (TargetDisconnected()) return kNotReady;
     // The file object is released whether or not the delete succeeded.
     const HRESULT hr = m_pCurrentFile->Delete();
     m_pCurrentFile.reset();
